The overwrite tests of the output file dialogue check only that the old file can still be opened after Y, after N, and when the input ends at the question. A dialogue that emptied the file would pass them, although the user would have lost the old export. These tests should fail if the old file's bytes change.

Please also cover what follows a refusal: a free name is then taken without a question, and a second existing name brings the question up again, with both files unharmed. That second case should answer with a small n and a capital Y.

The promise behind the overwrite question is that the dialogue only settles a name. As `askOutputFile` is documented, an existing file is left as it is even after Y, and the export's writer replaces it once the new file is complete. The tests should therefore show that the old file is intact, but the helper they rely on, `exists`, only opens the path with an `std::ifstream` and returns `good()`. That says the file can be opened and nothing about what is inside it.

A concrete case shows the gap. `make("ROAD.RD5")` writes the three bytes `old`. Suppose the dialogue opened that path for writing after the y, perhaps to see whether it is writable, and so truncated it. The file would then hold zero bytes, `exists("ROAD.RD5")` would still be true, and the test would pass. Comparing the contents gives an empty string against `old`, so the same mistake fails. The N case and the case where the input ends at the question have the same weakness, because both check the old file with `EXPECT_TRUE(exists("ROAD"))`.

I want a fixture helper that returns the bytes of a named file, and `testing_support::readFile` from the included support header already does the reading. It returns an empty string for a file it cannot read, so a comparison with `old` also fails when the file is gone. The new check therefore implies the old one, and I can replace `exists` in those three tests without losing anything. I prefer returning the string to returning a bool, because `EXPECT_EQ` then prints what the file really held. `exists` itself stays unchanged in the fixture.

The second gap is the path after a refusal. The present N test types the name, then N, then a line feed, which is the empty name that ends the second asking. That shows that the question for a name returns, but not that a real second name is handled properly. Two outcomes matter to a user who has just said no: a free name should go straight through, and another name that is already in use should be questioned in its turn.

For the free name, the script is `road`, N, then `new` and a line feed, with only `ROAD` on disk. The result should be the path ending in `NEW`. The transcript follows from the N test: it is the same up to the second prompt, which is now followed by the typed path and the three line feeds that come after an answer. I compare the whole transcript, since that also rules out a second question. If one were asked, the script would have no key left for it.

For two existing names, the script is `road`, n, `other`, Y, and the expected result is the path ending in `OTHER`. Here the two files need different bytes, otherwise a mix-up between them would go unnoticed. `make` therefore takes the bytes as a second parameter that defaults to `old`, so the calls with a name alone keep writing what they write today. The test makes `ROAD` with `first` and `OTHER` with `second`, and checks both afterwards.

The same test is a good place for the other letter cases. The overwrite tests so far answer with a small y and a capital N, so the script uses the small n and the capital Y. The dialogue header says that the one-key questions take a letter typed in either case, so both answers should work. If the second question were skipped, the Y would stay unread, and `inputLeft()` would reveal that. I also look for the "already exists." text with each name, but I do not compare the whole transcript here, because the other new test already pins the layout after a refusal.

The new cases use the Roadline layout, which adds no extension and has the shortest transcript, so the expected names are simply the typed ones in upper case. Both second names are well under nine letters, so they cannot run into the bad-name message for a name that is too long. Nothing in the dialogue has to change for this: the expectations follow from its documented behaviour and from the transcripts that the tests already hold.

@@ -27,7 +27,10 @@
   // Names are placed in the test's own folder, so the overwrite question depends only on the files
   // a test makes.
   std::string path(const std::string& name) const { return folder.file(name); }
-  void make(const std::string& name) { std::ofstream(path(name)) << "old"; }
+  // A test with two files gives them different bytes, so that it can tell them apart.
+  void make(const std::string& name, const std::string& bytes = "old") { std::ofstream(path(name)) << bytes; }
+  // What the file holds now. exists() alone would also be true for a file that has been emptied.
+  std::string contents(const std::string& name) const { return testing_support::readFile(path(name)); }
   bool exists(const std::string& name) const { return std::ifstream(path(name)).good(); }
   testing_support::TempFolder folder;
 };
@@ -88,7 +91,7 @@
   // and the small y accepts.
   FakeConsole screen(path("road") + "\nxy");
   EXPECT_EQ(console::askOutputFile(screen, roadDesign), path("ROAD.RD5"));
-  EXPECT_TRUE(exists("ROAD.RD5"));
+  EXPECT_EQ(contents("ROAD.RD5"), "old");
   const std::string question = "\a\f" + path("ROAD.RD5") + " already exists.\n"
                                "Do you wish to overwrite it? (Y/N)\n\n";
   // Each key is followed by a clear, and the question brings its own bell and clear. So the
@@ -103,11 +106,38 @@
   // name that ends the second asking.
   FakeConsole screen(path("road") + "\nN\n");
   EXPECT_EQ(console::askOutputFile(screen, roadline), "");
-  EXPECT_TRUE(exists("ROAD"));
+  EXPECT_EQ(contents("ROAD"), "old");
   EXPECT_EQ(screen.transcript(), "Enter Roadline file name > " + path("road") + "\n\n\n"
                                  "\a\f" + path("ROAD") + " already exists.\n"
                                  "Do you wish to overwrite it? (Y/N)\n\f"
                                  "Enter Roadline file name > \n\n\n");
+}
+
+TEST_F(OutputFileDialogue, FreeNameAfterNIsTakenWithoutAQuestion) {
+  make("ROAD");
+  // No key follows the second name, so another question would find the input at its end.
+  FakeConsole screen(path("road") + "\nN" + path("new") + "\n");
+  EXPECT_EQ(console::askOutputFile(screen, roadline), path("NEW"));
+  EXPECT_EQ(contents("ROAD"), "old");
+  EXPECT_EQ(screen.transcript(), "Enter Roadline file name > " + path("road") + "\n\n\n"
+                                 "\a\f" + path("ROAD") + " already exists.\n"
+                                 "Do you wish to overwrite it? (Y/N)\n\f"
+                                 "Enter Roadline file name > " + path("new") + "\n\n\n");
+}
+
+// A refusal does not stand for the next name: a second existing file brings the question up again.
+// The answers are the small n and the capital Y, the letter cases the tests above leave out.
+TEST_F(OutputFileDialogue, SecondExistingNameIsQuestionedTooAndBothFilesStayAsTheyAre) {
+  make("ROAD", "first");
+  make("OTHER", "second");
+  FakeConsole screen(path("road") + "\nn" + path("other") + "\nY");
+  EXPECT_EQ(console::askOutputFile(screen, roadline), path("OTHER"));
+  // Without the second question the Y would be left unread.
+  EXPECT_FALSE(screen.inputLeft());
+  EXPECT_NE(screen.transcript().find(path("ROAD") + " already exists."), std::string::npos);
+  EXPECT_NE(screen.transcript().find(path("OTHER") + " already exists."), std::string::npos);
+  EXPECT_EQ(contents("ROAD"), "first");
+  EXPECT_EQ(contents("OTHER"), "second");
 }
 
 TEST_F(OutputFileDialogue, OnlyTheExactNameCountsAsExisting) {
@@ -139,7 +169,7 @@
     // there afterwards.
     EXPECT_EQ(stop.status, console::exitInputEnded);
   }
-  EXPECT_TRUE(exists("ROAD"));
+  EXPECT_EQ(contents("ROAD"), "old");
 }
 
 }  // namespace
